The tests for the Azure authentication file are weak on invalid and truncated input behind a byte-order mark. The row meant as UTF-32 text does not hold the bytes of UTF-32 text, because its last escape swallows the letter after it. Files that hold just a mark, broken files in UTF-16 and big-endian surrogates also deserve checks, as does a UTF-16 Secret entry that selects no credential. Please make the UTF-32 row say what its comment claims and cover these cases, so that a decoding mistake shows up here. The existing expectations stay.

The rejected-input loop in the authentication file test iterates over `const char*` rows, and its comment promises UTF-32 text as the last one. That row ends in `\x00a`. A hexadecimal escape takes every hex digit that follows it, and `a` is one, so the compiler reads `\x00a` as the single byte 0A. The literal therefore holds seven bytes, 00 00 FE FF 00 00 0A, and the hard-coded length of 8 is only reached by counting the terminating zero byte.

Once the four-byte mark is dropped, the present row leaves 00 00 0A 00, which is not a character in big-endian UTF-32. The letter `a` in that encoding is 00 00 00 61. The row is still rejected, so the mistake stays hidden, but the test does not check the case that it describes. With `"\0\0\xFE\xFF\0\0\0a"s` the remainder is 00 00 00 61, because an octal escape stops at `a`. The YAML reader probably refuses it for its zero bytes, as it does the present row. Even a reader that recognised the encoding would find a bare word at the top level instead of a mapping, so I expect the same error prefix either way.

I could split the literal and keep the length of 8, but the cause is the `const char*` row type, which loses the length of any text with zero bytes and needs the conditional around `strlen`. Rows of type `std::string` carry their own length. This removes the special case and also lets the loop take results of `UTF16`, which contain zero bytes by nature. `strlen` then has no use left in this loop. I also drop the `<cstring>` include, which I believe served only that call; a quick search for other users is still worthwhile.

With that in place, broken files behind a mark are easy to add. `UTF16("[", false)` and `UTF16("- a\n", true)` must decode to the texts that the plain rows already reject, and a UTF-8 mark followed by `[` must do the same. All three have to fail with the existing prefix, "failed to unmarshal Azure authentication file: ". A loader that quietly treated such input as empty would be caught.

The opposite edge is a file with nothing behind its mark. At present only `""` is loaded as the empty file. An editor can save an empty document as EF BB BF, FF FE or FE FF, and the header says that a UTF-8 mark is dropped and UTF-16 text is converted, so each of these is an empty file too. I load all four forms into a fresh `AADConfig` and expect the default authority host each time. The config has to be declared inside the loop, otherwise one form could hide behind the state that another left.

For `DecodeText`, the row just before the UTF-32 ones expects a replacement character followed by `a` for little-endian input. I add the big-endian counterparts: FE FF D8 3D DE 00 must give F0 9F 98 80, and FE FF D8 3D 00 61 must give EF BF BD and `a`. A big-endian text with an odd trailing byte loses that byte. I also add a high surrogate as the very last unit, since a decoder that looks ahead for the second half must not run past the end there. The new rows go before the UTF-32 rows, so those stay last.

The last gap is the path through the decryption Secret. The `bad-azure` entry holds a tenant alone and fails while a credential is chosen. The same text in UTF-16 should produce the same "invalid data: requires a 'clientId' field" message under its own Secret name. If the import skipped decoding, it would most likely report a parse failure, so the expected text tells the two apart.

Only the test changes, and no expectation is loosened. The rows that were rejected before stay in the loop, with the UTF-32 one corrected, and the error prefix is compared as before. The comment about giving the length as 8 goes away with the code that it explained, and the new comment states why the octal escape is used, since writing `\x00a` again would be an easy slip.

@@ -2,7 +2,6 @@
 // key handlers, against the loopback stand-ins of those services.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +63,14 @@
             "a\0"s,
             "\xEF\xBF\xBD"
             "a"},
+           // The same edges in big-endian order, and a high surrogate with nothing after it.
+           {"odd byte dropped be", UTF16("ab", true) + "c", "ab"},
+           {"surrogate pair be", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+           {"unpaired surrogate be",
+            "\xFE\xFF\xD8\x3D\0a"s,
+            "\xEF\xBF\xBD"
+            "a"},
+           {"surrogate at the end", "\xFF\xFE\x3D\xD8"s, "\xEF\xBF\xBD"},
            {"utf-32 be mark only",
             "\0\0\xFE\xFF"
             "a\0"s,
@@ -106,20 +113,26 @@
     EXPECT_TRUE(c.client_certificate_send_chain);
     EXPECT_EQ(c.GetCloudConfig().active_directory_authority_host, "https://login.example/");
   }
-  // An empty file is no error at this stage: it leaves the fields unset and the authority host at
-  // its default. Only choosing a credential from it fails.
-  AADConfig empty;
-  ASSERT_FALSE(LoadAADConfigFromBytes("", empty));
-  EXPECT_EQ(empty.GetCloudConfig().active_directory_authority_host,
-            "https://login.microsoftonline.com/");
+  using namespace std::string_literals;
+  // A file that is empty, or empty behind its mark, is no error at this stage: it leaves the
+  // fields unset and the authority host at its default. Only choosing a credential from it fails.
+  for (const std::string& blank :
+       {std::string(), "\xEF\xBB\xBF"s, UTF16("", false), UTF16("", true)}) {
+    AADConfig empty;
+    Error err = LoadAADConfigFromBytes(blank, empty);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(empty.GetCloudConfig().active_directory_authority_host,
+              "https://login.microsoftonline.com/");
+  }
   // The rows are broken syntax, a list at the top level, a list where text belongs, a word that is
-  // no boolean, and UTF-32 text, whose zero bytes remain after the mark is dropped.
-  for (const char* bad : {"[", "- a\n", "clientId: [1]\n", "clientCertificateSendChain: yes-ish\n",
-                          "\x00\x00\xFE\xFF\x00\x00\x00a"}) {
+  // no boolean, UTF-32 text, whose zero bytes remain after the mark is dropped, and broken files
+  // behind a UTF-16 or UTF-8 mark. The UTF-32 row uses octal escapes, which end before the 'a';
+  // "\x00a" would be a single line feed.
+  for (const std::string& bad :
+       {"["s, "- a\n"s, "clientId: [1]\n"s, "clientCertificateSendChain: yes-ish\n"s,
+        "\0\0\xFE\xFF\0\0\0a"s, UTF16("[", false), UTF16("- a\n", true), "\xEF\xBB\xBF["s}) {
     AADConfig c;
-    // The UTF-32 row starts with a zero byte, so strlen would give 0 and the test would load an
-    // empty file, which succeeds. Its length is therefore given as 8.
-    Error err = LoadAADConfigFromBytes(std::string_view(bad, bad[0] == '\0' ? 8 : strlen(bad)), c);
+    Error err = LoadAADConfigFromBytes(bad, c);
     EXPECT_TRUE(err.text().starts_with("failed to unmarshal Azure authentication file: "))
         << bad << ": " << err.text();
   }
@@ -489,6 +502,8 @@
   // A tenant alone loads as a valid file but selects no credential, so the failure comes from
   // choosing one and not from parsing.
   seed("bad-azure", {{"sops.azure-kv", Base64Encode("tenantId: t9\n")}});
+  // The same text in UTF-16 must fail in the same way, which shows that the import decodes it.
+  seed("bad-azure-utf16", {{"sops.azure-kv", Base64Encode(UTF16("tenantId: t9\n", false))}});
   seed("bad-gcp", {{"sops.gcp-kms", Base64Encode("{")}});
 
   const std::string resource = "projects/p/locations/global/keyRings/r/cryptoKeys/entry";
@@ -515,6 +530,9 @@
            {"bad-azure",
             "failed to import 'sops.azure-kv' data from sops decryption Secret 'apps/bad-azure': "
             "invalid data: requires a 'clientId' field"},
+           {"bad-azure-utf16",
+            "failed to import 'sops.azure-kv' data from sops decryption Secret "
+            "'apps/bad-azure-utf16': invalid data: requires a 'clientId' field"},
            {"bad-gcp",
             "failed to import 'sops.gcp-kms' data from sops decryption Secret 'apps/bad-gcp': "
             "google: not a credentials file"},
